The file helpers in TKQTools assume that a path leads to an ordinary file on a disk. GetFileSize, LoadDataFromFile and SaveDataToFile hang on a named pipe that nobody has open for writing, and a save can replace a pipe or a device with a plain file. LoadDataFromFile also reports success with an empty buffer for procfs files that have content but report a size of 0.

Anything but a regular file should be refused promptly, without being locked, and a save should leave it in place. Loading a file that reports size 0 should return its actual content up to the requested count, or fail if it cannot be read.

The three file functions all go through CLockedFile, so its constructor decides what happens with an unusual path. Today it encodes the name, calls open with O_RDONLY | O_CLOEXEC and then takes the lock with flock. What kind of file it has opened is examined only later, in size(), where S_ISREG turns anything but a regular file into -1.

That order is the cause of the hang. Opening a named pipe for reading waits until some process opens it for writing. LOCK_NB does not help, because it applies to flock and the constructor never gets that far. The check in size() would give the right answer, but it runs after the call that blocks.

Take GetFileSize on a pipe without a writer. With the present lines the call stays inside open, possibly forever, and a caller on the GUI thread would freeze with it. With the new lines stat reports a pipe, the constructor returns with m_fd still -1, size() gives -1 and the function should return false at once.

SaveDataToFile has a second problem with the same root. It constructs a CLockedFile for an existing target and asks only isOpen. A pipe that does have a writer opens and can be locked, so the save goes on to NSafeFile::writeWhole. That function writes a temporary file and renames it over the target, so a plain file would take the place of the pipe. A device node could meet the same fate if the process may write to its directory. So the kind of file has to be part of what isOpen means, and not just a condition inside size().

I considered only adding O_NONBLOCK and leaving the type check after the open. That cures the wait, but opening a device can already have an effect, for instance on the control signals of a serial line. A stat on the path before the open avoids touching such a node at all. It follows symbolic links just as open does, so a link to a regular file still works and a link to a pipe is refused.

The stat alone is not enough either, since the name can lead to something else by the time open runs. I therefore keep O_NONBLOCK on the open and repeat the check with fstat on the descriptor. The second check comes before flock on purpose: the present constructor also locks directories and devices for a moment, and other programs may use exactly those locks among themselves. After the change just regular files are locked.

O_NONBLOCK does not alter reads of a regular file on a disk. There is one rare side effect: if another process holds a write lease on the file, the open fails instead of waiting for the lease to be given up. That matches the intent of LOCK_NB, which already makes a file locked elsewhere fail immediately, so I accept it.

The other gap is in LoadDataFromFile. It sizes its buffer with std::min(count, fileSize) and reads until that buffer is full. File systems such as procfs describe their entries as regular files of size 0 and produce the content when it is read. For /proc/version with a count of 200, the present lines allocate 0 bytes, skip the loop and return true with an empty buffer. The caller cannot tell this from a file that really is empty.

The new method readStart treats a size of 0 as no information. For /proc/version and 200 the limit becomes 200, the buffer gets 200 bytes, and the loop reads until it is full or read returns 0. The buffer is then truncated to what arrived. A genuinely empty file costs one extra read, which returns 0 immediately, and the result is still an empty buffer and true.

The count can be far larger than the file, so I cannot simply allocate count bytes when the size is 0. The buffer starts at the smaller of the limit and UNSIZED_STEP, which is 16384 bytes, and grows by at most that much whenever it is full. With a count of 40000 and enough content, it goes from 16384 to 32768 and then to 40000. Allocation can still fail, and the existing handler for std::bad_alloc in LoadDataFromFile still covers it, because readStart is called inside the try block.

For a file with a positive size I deliberately keep the old limit. A file of 10 bytes loaded with a count of 16 still gets a limit of 10 and a single allocation of 10 bytes, and the loop stops when those are read. Reading on to the end for these files as well would change what a load returns while another program is appending, and nothing here calls for that. GetFileSize likewise keeps giving the size that the system reports.

Some entries that report 0 cannot be read at the moment, because they would wait for data or need rights that the process lacks. Since the descriptor is non-blocking, a read that honours the flag fails with an error instead of waiting. readStart then returns std::nullopt and the load returns false, where it used to claim success without reading. The caller's buffer is assigned only once the whole read has succeeded, so it stays untouched in that case.

I put the loop into CLockedFile because it depends on what size() means, and fd() existed to lend the descriptor to that loop. With readStart in the class the descriptor no longer has to leave it, so fd() can go. The interruption by a signal and the limit of READ_CHUNK per read are handled as before. In SaveDataToFile the condition itself can stay, because isOpen now carries the wider meaning; it just needs a comment that says so.

Tests should create a pipe with mkfifo in the temporary directory and check that GetFileSize and LoadDataFromFile return false without a writer. SaveDataToFile on the same path should return false and leave a pipe behind. On Linux, loading /proc/version should give a buffer that is not empty, and a small count should give exactly that many bytes. An empty regular file should still load as true with an empty buffer. The existing expectation that GetFileSize fails for a directory keeps holding, now through the check in the constructor.

@@ -3,7 +3,7 @@
  * Get_File_Info compares the file with the running program, packs the build's constants into four
  * fields and has fileInfoFromVersion unpack them, with the date coded by buildDateField and
  * decoded by buildDateText. The file functions open an existing file through CLockedFile, which
- * holds its lock for as long as the object lives.
+ * refuses anything but a regular file and holds its lock for as long as the object lives.
  */
 #include "TKQTools.h"
 
@@ -33,6 +33,8 @@
 constexpr int YEAR_SHIFT = 10;
 constexpr unsigned YEAR_SPAN = 64;
 constexpr qint64 READ_CHUNK = qint64(1) << 30;     // below the kernel's limit of one read
+// How far the buffer grows at a time for a file whose reported size is 0.
+constexpr qint64 UNSIZED_STEP = qint64(1) << 14;
 
 /// Blanks and control characters (everything up to ' ') off both ends.
 QString trimBlanks(const QString &text)
@@ -46,17 +48,29 @@
     return text.mid(start, end - start);
 }
 
-// An existing file opened for reading under an exclusive lock, closed with the object.
+// An existing regular file opened for reading under an exclusive lock, closed with the object.
+// Pipes, devices, directories and the like count as files that cannot be opened.
 class CLockedFile
 {
 public:
     explicit CLockedFile(const QString &fileName)
     {
         const QByteArray path = QFile::encodeName(fileName);
-        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        // LOCK_NB makes a file locked elsewhere fail at once instead of waiting. The descriptor is
-        // then given up, so isOpen covers both kinds of failure.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        struct stat status {};
+        // Opening a pipe waits for its other end, and opening a device can already act on it, so
+        // both are refused before the open.
+        if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // The name may lead to something else by now. O_NONBLOCK keeps the open from waiting for
+        // a pipe even then; reads of a file on a disk do not change with it.
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0)
+            return;
+        // The descriptor is checked once more, and before the lock, so that only a regular file is
+        // ever locked. LOCK_NB makes a file locked elsewhere fail at once instead of waiting. The
+        // descriptor is given up after either failure, so isOpen covers them all.
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)
+            || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -71,7 +85,6 @@
     CLockedFile &operator=(const CLockedFile &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    int fd() const { return m_fd; }
 
     /// The size of a regular file, -1 for anything else.
     qint64 size() const
@@ -82,6 +95,37 @@
         if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
             return -1;
         return qint64(status.st_size);
+    }
+
+    /// Up to count bytes from the start of the file; no value when it is not open or a read fails.
+    /// To be called once, as it reads on from the descriptor's position.
+    std::optional<QByteArray> readStart(qint64 count) const
+    {
+        const qint64 fileSize = size();
+        if (fileSize < 0)
+            return std::nullopt;
+        // File systems such as procfs report 0 for files that do have content. A size of 0 is
+        // therefore no limit: the buffer grows in steps until count is reached or the file ends.
+        const qint64 limit = fileSize > 0 ? std::min(count, fileSize) : count;
+        const qint64 step = fileSize > 0 ? limit : UNSIZED_STEP;
+        QByteArray bytes(qsizetype(std::min(limit, step)), Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < limit) {
+            if (done == bytes.size())
+                bytes.resize(qsizetype(done + std::min(limit - done, step)));
+            const qint64 chunk = std::min<qint64>(bytes.size() - done, READ_CHUNK);
+            const ssize_t got = ::read(m_fd, bytes.data() + done, size_t(chunk));
+            // A signal interrupted the read before a byte arrived, so it is tried again.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;                 // the end, for a sized file earlier than it reported
+            done += got;
+        }
+        bytes.truncate(qsizetype(done));
+        return bytes;
     }
 
 private:
@@ -226,27 +270,12 @@
     if (count < 0)
         return false;
     const CLockedFile file(fileName);
-    const qint64 fileSize = file.size();
-    if (fileSize < 0)
-        return false;
     try {
-        QByteArray bytes(qsizetype(std::min(count, fileSize)), Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const qint64 chunk = std::min<qint64>(bytes.size() - done, READ_CHUNK);
-            const ssize_t got = ::read(file.fd(), bytes.data() + done, size_t(chunk));
-            // A signal interrupted the read before a byte arrived, so it is tried again.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;                 // the file became shorter meanwhile
-            done += got;
-        }
-        bytes.truncate(qsizetype(done));
+        const std::optional<QByteArray> bytes = file.readStart(count);
+        if (!bytes)
+            return false;
         // Assigned only after the last read, so a failure leaves the caller's buffer as it was.
-        buffer = bytes;
+        buffer = *bytes;
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -261,6 +290,8 @@
     std::optional<CLockedFile> existing;
     if (QFileInfo::exists(fileName)) {
         existing.emplace(fileName);
+        // A pipe or a device does not count as open either: writeWhole renames a new file over its
+        // target, which would put a plain file in the place of the special one.
         if (!existing->isOpen())
             return false;
     }
